The frequency text of a routine should follow the same rules as the stored record. A record may carry an interval below 2, which means every allowed day, and weekday numbers outside 1 to 7, which match no day. Today an interval of 1 reads as "every 1 days" and hides the chosen weekdays, and an unknown weekday number can make six days read as daily or keep Monday to Friday from reading as workdays. Such intervals should give the weekday text, and unknown numbers should not influence which text is chosen, so users read when the routine really happens.

The routine record defines two tolerant rules for its recurrence fields. An `everyNthDay` that is absent or below 2 means every allowed day, and weekday numbers outside 1 to 7 are kept as read but match no day. `frequency` follows neither rule. It tests only whether `everyNthDay` holds a value, and it compares the stored weekday set as it is, including any numbers that name no weekday.

The interval case misleads most. With `everyNthDay` at 1 and `weekdays` at { 2, 4 }, the present code takes the first branch and returns the `routines.every` text with the argument 1. The record means Monday and Wednesday, and the text mentions neither. An interval of 0 or a negative one takes the same branch and produces a text that makes no sense at all. Once an interval below 2 counts as no interval, the first example falls through to the weekday part and gives the texts for `weekday.short.2` and `weekday.short.4`, joined by a comma.

The weekday case comes from testing the size of the raw set. The set { 2, 3, 4, 5, 6, 7, 8 } has seven members, so it reads as daily although Sunday, number 1, is missing. With the 8 left out of the decision, six days remain and the text names Monday to Saturday. The opposite mistake exists too: { 2, 3, 4, 5, 6, 9 } differs from the workday set, so five names are listed where the `routines.weekdays` text belongs. Only the loop that collects the names is already safe, because it asks for the seven real numbers.

I put each rule into a small helper in the anonymous namespace. `effectiveInterval` returns the interval when it is at least 2 and nothing otherwise. `usableWeekdays` returns the chosen days that exist, Monday first and Sunday last. `frequency` then keeps its order of tests: interval, daily, workdays, single names. That order matters, because the daily and workday tests rely on the interval test having failed, and the single names rely on all three having failed.

Returning an ordered list from `usableWeekdays` instead of a filtered set has a practical benefit. The present loop already walks a fixed Monday-first list to give the names an order, so filtering and ordering are the same walk. The result can be measured for the daily test, compared with Monday to Friday, and iterated for the names, and the fixed order is written down once. The comparison with `QList<int> { 2, 3, 4, 5, 6 }` is reliable because the helper always yields that order.

One edge case needs care. A set such as { 9 } is not empty, yet no usable day remains in it. If the daily test asked whether the filtered list is empty, this routine would read as daily, which is the opposite of the truth. So the emptiness test stays on `routine.weekdays`, while the count of seven moves to the filtered list. For { 9 } the function still returns an empty string, as it does now. I could only say more with a new text in the table "Settings", and a key missing from that table would probably appear on screen as the key itself.

I considered correcting the values where records are read, but the record deliberately keeps unknown numbers, and dropping them there would change what is written back. Rejecting them in the check for a valid routine would not help either, since the text is also built for routines that nobody is editing. The fault lies in how the text is chosen, so the text code is the right place to apply the rules.

An interval of 2 or more still wins over any weekdays that are also set, so `everyNthDay` at 3 with { 2, 4 } keeps giving the `routines.every` text with 3. Without an interval, a set that holds only numbers from 1 to 7 also gets the same text as before. The signature of `frequency` is unchanged, so the onboarding, the detail card and the routines pane call it as they do today and get the corrected text for the unusual records.

The helpers name `std::optional` and `QList` directly, so I include both headers here instead of relying on the record's header to bring them in. The comment at the top also deserves a sentence about these values, because a reader who meets the helpers will want to know why stored values do not go straight into the text.

Tests should pin the boundary of the interval: 1, 0 and a negative number give the weekday text, while 2 gives the interval text. An interval of 1 with no weekdays should read as daily. For the weekdays, I would cover { 2, 3, 4, 5, 6, 7, 8 } as six names, { 2, 3, 4, 5, 6, 9 } as workdays, all seven days plus an 8 as daily, and { 9 } as an empty text. The last case guards against the tempting emptiness test on the filtered list.

@@ -3,11 +3,18 @@
  * duration texts are chosen by testing special cases first, so the order of the tests matters. The
  * window text depends on the anchor, which decides whether the two window values are clock times
  * or distances from waking or sleep; distances are written with the duration text.
+ * A routine may hold an interval below 2 or weekday numbers outside 1 to 7. The record keeps them
+ * as read, but they do not decide when the routine happens, so the frequency text is chosen
+ * without them.
  */
 #include "weekly/RoutineText.h"
 
 #include "support/MinuteOfDay.h"
 #include "support/Text.h"
+
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,25 +28,46 @@
     return texts.text(key, arguments);
 }
 
+// The interval in days when it really skips days. Below 2 it means every allowed day, which is the
+// same as having no interval.
+std::optional<int> effectiveInterval(const std::optional<int> &everyNthDay)
+{
+    if (everyNthDay && *everyNthDay >= 2)
+        return everyNthDay;
+    return std::nullopt;
+}
+
+// The chosen weekdays that exist; other numbers match no day and are left out. The set has no
+// order of its own; this list puts Monday first and Sunday last, so { 1, 3 } gives Tuesday, then
+// Sunday.
+QList<int> usableWeekdays(const QSet<int> &weekdays)
+{
+    QList<int> days;
+    for (const int day : { 2, 3, 4, 5, 6, 7, 1 })
+        if (weekdays.contains(day))
+            days.append(day);
+    return days;
+}
+
 } // namespace
 
 QString frequency(const Routine &routine, const UiTexts &texts)
 {
-    // An interval in days wins over any weekdays that are also set.
-    if (routine.everyNthDay)
-        return LS(u"routines.every"_s, texts, { *routine.everyNthDay });
-    // No weekday chosen reads the same as all seven.
-    if (routine.weekdays.isEmpty() || routine.weekdays.size() == 7)
+    // An interval of two days or more wins over any weekdays that are also set.
+    if (const std::optional<int> interval = effectiveInterval(routine.everyNthDay))
+        return LS(u"routines.every"_s, texts, { *interval });
+    const QList<int> days = usableWeekdays(routine.weekdays);
+    // No weekday chosen reads the same as all seven. The stored set is asked whether it is empty,
+    // not the usable days: a set of unknown numbers alone matches no day and must not read as daily.
+    if (routine.weekdays.isEmpty() || days.size() == 7)
         return LS(u"routines.daily"_s, texts);
     // Weekdays are numbered from Sunday = 1, so 2 to 6 are Monday to Friday.
-    if (routine.weekdays == QSet<int> { 2, 3, 4, 5, 6 })
+    if (days == QList<int> { 2, 3, 4, 5, 6 })
         return LS(u"routines.weekdays"_s, texts);
     QStringList names;
-    // The set has no order of its own; this list puts Monday first and Sunday last, so { 1, 3 }
-    // names Tuesday, then Sunday.
-    for (const int day : { 2, 3, 4, 5, 6, 7, 1 })
-        if (routine.weekdays.contains(day))
-            names.append(LS(u"weekday.short."_s + QString::number(day), texts));
+    // Without any usable day there is nothing to name, and the text stays empty.
+    for (const int day : days)
+        names.append(LS(u"weekday.short."_s + QString::number(day), texts));
     return names.join(u", "_s);
 }
 
